In the tutorial's placement lesson, the tests let go of the menu key only as their last act, so nothing checks where the selection lands when the player holds it again. Please cover that: during this lesson, a reopened menu should come back on the button it was left on, and moves should carry on from there. Otherwise a keyboard player could silently lose their place.

The placement test ends with HoldMenu(false) and closes there, so nothing is asserted after the key is released. The view is meant to remember more than that. MainMenuPanelView keeps a _selectButton that follows each selection in the row, and SelectButton falls back to the first live button only when the remembered one is gone. A regression that always restarts at the first live button would therefore pass the placement test as it stands. In this lesson that would matter to a keyboard player, because Building and SystemMenu are the two buttons to move between.

I want a separate test rather than more steps at the end of the placement test. That test is about reaching one live button from the other, and a failure in the selection memory should have its own name. Releasing and holding the key again happens twice in the new scenario, so a small fixture helper, ReopenMenu, is worthwhile. It asserts that IsMenuModeActive is false after the release and true after the next hold. Without the first assertion, a menu that never closed would keep its selection and make the test pass for the wrong reason. Because those assertions sit in a helper, a failure there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The choice of button matters. The menu first opens on Building, which is also what the fallback gives, so reopening on Building alone proves nothing about memory. The test therefore moves up to SystemMenu first, then reopens. If the memory were lost, the menu would open on Building, and both the expectation that SystemMenu is selected and the one that Building is not would fail. With the present tests, the same sequence of hold, up, release and hold is never checked, so that result would go unnoticed.

The second half moves down from SystemMenu, which leads to Building, and reopens again. This shows two things: the restored selection is a real starting point for navigation, and the memory follows the latest move. A view that stayed on SystemMenu after remembering it once would pass the first half and fail here. The test then releases the key, as the placement test does.

I use ReachPlacementStep, so the real lesson sets the restrictions, rather than calling SetTutorialActionButtons directly. Two things stay out on purpose. I do not assert what is selected while the menu is closed, because the view may reasonably clear the selection or leave it, and the player's concern is where the menu reopens. I also leave out the case where the remembered button becomes locked by a later step. The fallback is described for a button that is gone, and whether it also covers a locked one still has to be checked in the view. No production code needs to change for this.

@@ -38,6 +38,13 @@
         keyboard->QueueKey("leftShift", down);
         Frame();
         Frame();
+    }
+    // Lets go of the menu key and holds it again; the menu really closes in between.
+    void ReopenMenu() {
+        HoldMenu(false);
+        ASSERT_FALSE(Menu().IsMenuModeActive());
+        HoldMenu(true);
+        ASSERT_TRUE(Menu().IsMenuModeActive());
     }
     // Into the lesson that waits for a placed piece, its message read and tapped away.
     void ReachPlacementStep() {
@@ -89,6 +96,28 @@
     HoldMenu(false);
 }
 
+TEST_F(MainMenuTutorialStepTest, ThePlacementLessonReopensTheMenuOnTheButtonItWasLeftOn) {
+    ReachPlacementStep();
+    HoldMenu(true);
+    ASSERT_TRUE(Menu().IsMenuModeActive());
+    ASSERT_TRUE(ButtonOf(B::Building).IsSelected());
+
+    // Left on the system menu, which is not the first live button: only the memory leads back.
+    Navigate({0.0f, 1.0f});
+    ASSERT_TRUE(ButtonOf(B::SystemMenu).IsSelected());
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    EXPECT_TRUE(ButtonOf(B::SystemMenu).IsSelected());
+    EXPECT_FALSE(ButtonOf(B::Building).IsSelected());
+
+    // Moves go on from there, and the memory follows the latest one.
+    Navigate({0.0f, -1.0f});
+    EXPECT_TRUE(ButtonOf(B::Building).IsSelected());
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    EXPECT_TRUE(ButtonOf(B::Building).IsSelected());
+    EXPECT_FALSE(ButtonOf(B::SystemMenu).IsSelected());
+    HoldMenu(false);
+}
+
 TEST_F(MainMenuTutorialStepTest, EachActionStepLeavesItsOwnButtonsAndTheSystemMenu) {
     Enter();
     struct Case {
